The salary benchmark only times postings that state pay. Every generated description includes the paragraph with the salary range, so parse_salary always has a range to read. Real boards also carry postings that state no pay. There the parser has to go through the text and come back empty, and today's results say nothing about that cost.

Please add a separate salary row for postings of about the same length that state no pay, so that the two rates can be compared. The existing rows should keep their names and keep measuring the same postings, and the new row should be informational like the existing salary row.

The salary row builds its texts from `postings()`, and that function always gives a description a turn through all eight paragraphs. A description grows until it reaches 3,000 characters, and the eight paragraphs together are shorter than that, so each of the 64 postings contains the salary range. As a result, `parse_salary/posting` is purely a measurement of texts where there is pay to find.

The case without pay deserves its own number, because it probably takes a different path through the parser. `parse_salary` returns an optional, and its header says that a range wins over a single amount. A text with no amount therefore probably has to be searched for both forms before the answer can be none. I have not confirmed how the parser searches, but a separate row answers the question either way, while a mixed corpus would blend the two costs into one rate that explains neither.

The smallest way to get such texts is to let `postings` leave the salary paragraph out on request. I give it a `with_pay` parameter that defaults to true, so a plain `postings()` call still builds what it builds today. A second paragraph array would duplicate seven long strings that could drift apart. Erasing the salary sentence from finished descriptions would make them shorter, and then a difference in rate could come from length alone.

The skip belongs inside the loop that fills a description, because that loop decides when the text is long enough. Posting 1 takes paragraphs 3, 0, 5, 2, 7 and so on today, and with `with_pay` true it still does. With `with_pay` false it takes 3, 0, 2, 7, since index 5 is `SalaryParagraph` and is passed over. The skipped paragraph adds nothing to the length, so the loop carries on with the others until it reaches 3,000 characters. Both kinds of description therefore stop at the same threshold and overshoot it by at most one paragraph.

Posting 7 is the edge case to check, because its sequence starts on the salary paragraph: 7 * 3 is 21, and 21 % 8 is 5. Under the new condition the first pass appends nothing, and the next one takes (21 + 5) % 8, which is 2. The description simply begins with paragraph 2. The loop cannot get stuck, because the step of 5 moves on to a different paragraph each time and only one of the eight is ever skipped.

On the benchmark side I follow the pattern the match rows already use, with one shared function that takes a bool and a thin function per row. `parse_salary_posting` keeps its name and becomes a call to `run_parse_salary(state, true)`, and `parse_salary_no_pay` passes false. The timed loop is shared, so the corpus is the only difference between the two rates.

The registered name needs some care. Google Benchmark treats its filter as a regular expression that can match part of a name, so a name that began with `parse_salary/posting` would also be selected by anyone filtering for the existing row. I use `parse_salary/no_pay`, which avoids that. The comment above the registrations says that the names must equal the Budgets strings, and that would no longer hold for every row, so I reword it to cover the first three and to say that the last has none. Whatever compares results with Budgets probably looks up its own names and ignores extra rows, but that still has to be checked.

If this were pinned down by a test, the useful facts would be that no description built with `with_pay` false contains the salary paragraph, that each one still reaches 3,000 characters, and that the default call gives the same descriptions as before. The `SalaryParagraph` index is the fragile part, because reordering `Paragraphs` would leave it pointing at the wrong text. I document what the index refers to right at the constant, which seems enough for a benchmark whose paragraphs rarely need to move.

@@ -68,9 +68,14 @@
     "and everything deployed through continuous integration with automated tests and gradual rollouts. ",
 };
 
+// Index in Paragraphs of the one that states pay. The 8 paragraphs together are shorter than one
+// description, so a posting that takes its turn through all of them always states pay.
+constexpr std::size_t SalaryParagraph = 5;
+
 // Builds 64 postings once per benchmark, before timing starts. Posting i takes title i % 20, so
-// the titles repeat with different descriptions.
-std::vector<Posting> postings()
+// the titles repeat with different descriptions. When with_pay is false, no description has the
+// salary paragraph; the length is still about 3,000 characters, so the two kinds can be compared.
+std::vector<Posting> postings(bool with_pay = true)
 {
     std::vector<Posting> out;
     const std::size_t paragraphs = std::size(Paragraphs);
@@ -82,8 +87,13 @@
             // visits all 8 paragraphs before repeating one. The offset i*3 starts each posting on
             // a different paragraph. For example, posting 1 uses paragraphs 3, 0, 5, 2, 7, and so
             // on. The loop stops once the description reaches 3,000 characters, so it can
-            // overshoot by up to one paragraph.
-            posting.description += Paragraphs[(i * 3 + k * 5) % paragraphs];
+            // overshoot by up to one paragraph. Without pay, the salary paragraph is passed over
+            // and the other 7 keep their order: posting 1 then uses 3, 0, 2, 7, and so on.
+            const std::size_t paragraph = (i * 3 + k * 5) % paragraphs;
+            if (!with_pay && paragraph == SalaryParagraph) {
+                continue;
+            }
+            posting.description += Paragraphs[paragraph];
         }
         out.push_back(std::move(posting));
     }
@@ -189,10 +199,10 @@
 
 // Each text joins a title and its description with a newline; all 64 are built before timing. The
 // rate therefore covers only parse_salary, cycling through the texts in order.
-void parse_salary_posting(benchmark::State& state)
+void run_parse_salary(benchmark::State& state, bool with_pay)
 {
     std::vector<std::string> texts;
-    for (const auto& posting : postings()) {
+    for (const auto& posting : postings(with_pay)) {
         texts.push_back(posting.title + "\n" + posting.description);
     }
     std::size_t next = 0;
@@ -204,11 +214,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The registered names must equal the Budgets benchmark strings. The first two rows need 200,000
-// postings/s; the salary row is informational.
+// Every text states a salary range.
+void parse_salary_posting(benchmark::State& state)
+{
+    run_parse_salary(state, true);
+}
+
+// No text states pay, so this times the search that ends with nothing found.
+void parse_salary_no_pay(benchmark::State& state)
+{
+    run_parse_salary(state, false);
+}
+
+// The first three registered names must equal the Budgets benchmark strings; the last row has no
+// such string. The first two rows need 200,000 postings/s; the salary rows are informational.
 BENCHMARK(match_and_score_title_and_description)->Name("match_and_score/title_and_description");
 BENCHMARK(match_and_score_scan_title_only)->Name("match_and_score/scan_title_only");
 BENCHMARK(parse_salary_posting)->Name("parse_salary/posting");
+BENCHMARK(parse_salary_no_pay)->Name("parse_salary/no_pay");
 
 } // namespace
 } // namespace huntloom::bench
